Five of the minimap script functions, QnMoveThumbnail, QnSetThumbnailLensCentre, QnThumbnailAddWalkNode, QnThumbnailClearWalkNode and QnThumbnailClearDrawRect, each spell out the same steps: find the minimap, call one method on it if it exists, return no results. They differ only in the method and in whether two numbers go with it. Please state that shared behaviour once for each of the two argument shapes, so that a later change to it cannot reach one function and miss another. Scripts must notice no difference: the same names, arguments and results, and still no effect when there is no minimap.

The five functions are thin wrappers. Each one looks up the minimap with minimapArg(L), calls a single QuarnThumbnailLayer method if the pointer is not null, and returns 0, which tells Lua that there are no results. qn_lua_QnMoveThumbnail, qn_lua_QnSetThumbnailLensCentre and qn_lua_QnThumbnailAddWalkNode pass qnNumber(L, 2) and qnNumber(L, 3) to the method, while qn_lua_QnThumbnailClearWalkNode and qn_lua_QnThumbnailClearDrawRect pass nothing. The method name is the only real information in each body.

The cost of this is small but real. The argument positions 2 and 3, the null check and the result count are each a convention, and three or five copies have to agree on them. A slip such as reading argument 3 twice in one copy would compile and look almost right. A reader also has to compare whole bodies to learn that these functions do not differ in anything except the method.

I want one definition per argument shape, with the method as a template parameter. forwardPair takes a pointer to a member function with two float parameters, and forwardCall takes one with no parameters. Each instantiation is an ordinary function that accepts a lua_State* and returns int, so it converts to lua_CFunction without a wrapper. The method has to be a template parameter because a lua_CFunction receives only the state, so there is no ordinary parameter through which the method could arrive at call time.

A plain helper that takes the method as a second argument would also work, but then five small functions would remain just to call it, and little would be saved. A macro could generate the bodies, but it would hide the types. With the template, the compiler checks that the named method really has the expected signature, so giving clearWalkNode to forwardPair does not compile. A single variadic template for any number of floats would need an index sequence to number the arguments, which is too much machinery for two shapes.

I keep the existing qn_lua_ names as constexpr lua_CFunction constants. The kMinimapGlobals table can go on using those names as it does now, so the registered script names and their order are not touched. qn_lua_QnSetThumbnailShowRect stays a written-out function: setShowRect is declared with four floats, and a third template for that one method would remove no duplication. The methods that I do forward are declared once each in QuarnThumbnailLayer, with void results and exactly these parameters, so taking their addresses is unambiguous.

Take a script that calls QnMoveThumbnail with a container that holds a minimap, then 12 and -5. Today minimapArg(L) finds the layer, move(12, -5) runs and the function returns 0. With forwardPair<&QuarnThumbnailLayer::move> the same lookup runs first, the same two positions are read, move(12, -5) runs and 0 is returned. If the script leaves out the last number, qnNumber yields 0 for it in both forms, so move(12, 0) runs. For QnThumbnailClearWalkNode with the same container, clearWalkNode() is called once before and after, and any further arguments are ignored.

The failure case is the one to keep exact. When minimapArg(L) returns null, the present functions skip the call and return 0, and both templates do the same. An argument of the wrong type in position 1 is handled inside the lookup, before any method is chosen, so whatever it does there is unaffected by this change. The numbers are still read only after a minimap has been found, because the qnNumber calls remain inside the condition.

A test should pin the mapping, since that is what a careless rewrite would break. I would add a minimap to a container, add a walk node at two different coordinates, such as 30 and 40, and check that the stored point keeps x and y in that order when the scale is 1. Then each clear function should empty its own list and leave the other one alone. Finally, the five globals should be called on a container without a minimap, expecting no results and no error.

@@ -84,11 +84,22 @@
     return 0;
 }
 
-int qn_lua_QnMoveThumbnail(lua_State* L) {
-    if (QuarnThumbnailLayer* minimap = minimapArg(L))
-        minimap->move(qnNumber(L, 2), qnNumber(L, 3));
-    return 0;
-}
+// The script function for a minimap method that takes two numbers, read from arguments 2 and 3.
+// Without a minimap it does nothing.
+template <void (QuarnThumbnailLayer::*Method)(float, float)> int forwardPair(lua_State* L) {
+    if (QuarnThumbnailLayer* minimap = minimapArg(L))
+        (minimap->*Method)(qnNumber(L, 2), qnNumber(L, 3));
+    return 0;
+}
+
+// The same for a minimap method without parameters.
+template <void (QuarnThumbnailLayer::*Method)()> int forwardCall(lua_State* L) {
+    if (QuarnThumbnailLayer* minimap = minimapArg(L))
+        (minimap->*Method)();
+    return 0;
+}
+
+constexpr lua_CFunction qn_lua_QnMoveThumbnail = forwardPair<&QuarnThumbnailLayer::move>;
 
 int qn_lua_QnSetThumbnailShowRect(lua_State* L) {
     if (QuarnThumbnailLayer* minimap = minimapArg(L))
@@ -96,11 +107,8 @@
     return 0;
 }
 
-int qn_lua_QnSetThumbnailLensCentre(lua_State* L) {
-    if (QuarnThumbnailLayer* minimap = minimapArg(L))
-        minimap->setLenCentre(qnNumber(L, 2), qnNumber(L, 3));
-    return 0;
-}
+constexpr lua_CFunction qn_lua_QnSetThumbnailLensCentre =
+    forwardPair<&QuarnThumbnailLayer::setLenCentre>;
 
 // Clips the clip node to a circle of radius r around (r, r) of the container's view
 // and shows the marker only inside it.
@@ -175,17 +183,10 @@
     return 0;
 }
 
-int qn_lua_QnThumbnailAddWalkNode(lua_State* L) {
-    if (QuarnThumbnailLayer* minimap = minimapArg(L))
-        minimap->addWalkNode(qnNumber(L, 2), qnNumber(L, 3));
-    return 0;
-}
-
-int qn_lua_QnThumbnailClearWalkNode(lua_State* L) {
-    if (QuarnThumbnailLayer* minimap = minimapArg(L))
-        minimap->clearWalkNode();
-    return 0;
-}
+constexpr lua_CFunction qn_lua_QnThumbnailAddWalkNode =
+    forwardPair<&QuarnThumbnailLayer::addWalkNode>;
+constexpr lua_CFunction qn_lua_QnThumbnailClearWalkNode =
+    forwardCall<&QuarnThumbnailLayer::clearWalkNode>;
 
 // Takes the centre, the size and a Color4B value; without the colour nothing is drawn.
 int qn_lua_QnThumbnailAddDrawRect(lua_State* L) {
@@ -200,11 +201,8 @@
     return 0;
 }
 
-int qn_lua_QnThumbnailClearDrawRect(lua_State* L) {
-    if (QuarnThumbnailLayer* minimap = minimapArg(L))
-        minimap->clearDrawRect();
-    return 0;
-}
+constexpr lua_CFunction qn_lua_QnThumbnailClearDrawRect =
+    forwardCall<&QuarnThumbnailLayer::clearDrawRect>;
 
 const luaL_Reg kMinimapGlobals[] = {
     {"QnAddThumbnailLayer", qn_lua_QnAddThumbnailLayer},
